The white screen test only covers fading in, and only with the game running at normal speed. Nothing checks that the screen clears again when it fades out, or that either fade still runs while the time scale is zero. A stuck white screen hides the whole game, so please cover a full fade in and out with the game paused, and keep the existing fade-in check.

The present test calls FadeIn on the FadeProbe at /Canvas/WhiteScreen, runs 30 frames and compares one pixel, (640, 600), before and after. It stops while the picture is white, so FadeOut is never exercised. The time scale is never touched either. FadeProbe declares both fades as ignoring the time scale: FadeIn goes to 3 over 1 s and FadeOut goes to 0 over 1.5 s. A fade that wrongly used scaled time would still pass today, because at a normal time scale the two clocks advance together.

I am adding a separate test and leaving the running-speed case in place. That case pins something of its own: the picture is already white half a second into a one-second fade, because the target is 3. The new test sets the world's time scale to 0 before the first fade and leaves it there for both, so one run covers the way back and the independence from game time. Pausing should also hold the scene behind the screen steadier, as long as its animation follows game time, which is probably the case.

Both tests need the same measurement, the sum of red, green and blue at the same point, so I put it in a small fixture helper, brightness(). It takes a fresh picture on each call. The old test then compares two integers against its existing bounds, 3 * 235 and 3 * 250, which are 705 and 750. A pixel of (255, 255, 255) sums to 765 and counts as white, while (90, 140, 170) sums to 400 and counts as clear, exactly as it does now.

Timing needs some care. The comment in the old test equates 30 frames with half a second, so 60 frames make one second and 90 make a second and a half. I run 66 frames after FadeIn so that this fade has finished before FadeOut begins, because I do not want the test to depend on what happens when one fade interrupts another. I then run 96 frames after FadeOut. If FadeIn followed scaled time, the alpha would not move and the sum would stay below 705, so the check for more than 750 would fail. If FadeOut did, the picture would stay white and the last brightness check would fail.

I avoid checking the picture partway through the fade out, since that depends on whether the fade starts from 3 or from a clamped alpha, which I would have to confirm first. I also do not require the final pixel to equal the first one, because the image may start with a little alpha of its own; the clear bound of 705 is enough to catch a stuck screen. Finally, the test compares world.time() with its value at the pause, so that a scene which quietly resumed the clock could not make the paused case pass for the wrong reason.

@@ -42,6 +42,12 @@
         return *engine::World::Current().FindPath(path)->GetComponent<T>();
     }
     using WindowTest::at;
+    // Red, green and blue summed at the point where the white screen is
+    // judged: 3 * 255 when it is pure white.
+    int brightness() {
+        const Pixel p = at(window_->Pixels(), 640, 600);
+        return p.r + p.g + p.b;
+    }
 };
 
 TEST_F(WidgetWindow, EveryActiveWidgetIsDrawnAtItsRectInHierarchyOrder) {
@@ -139,14 +145,31 @@
 
 TEST_F(WidgetWindow, TheWhiteScreenFadesWithItsImageAlpha) {
     openGallery();
-    auto rgba = window_->Pixels();
-    const Pixel before = at(rgba, 640, 600);
+    const int before = brightness();
     at<engine::demo::FadeProbe>("/Canvas/WhiteScreen").FadeIn();
     frames(30);  // half a second: 3 over one second is opaque after a third
-    rgba = window_->Pixels();
-    const Pixel white = at(rgba, 640, 600);
-    EXPECT_LT(before.r + before.g + before.b, 3 * 235);
-    EXPECT_GT(white.r + white.g + white.b, 3 * 250);
+    const int white = brightness();
+    EXPECT_LT(before, 3 * 235);
+    EXPECT_GT(white, 3 * 250);
+}
+
+// Both fades ignore the time scale, so a paused game still gets its picture back.
+TEST_F(WidgetWindow, TheWhiteScreenFadesInAndOutWhileTheGameIsPaused) {
+    openGallery();
+    auto& world = engine::World::Current();
+    world.setTimeScale(0.0f);
+    const double pausedAt = world.time();
+    auto& fade = at<engine::demo::FadeProbe>("/Canvas/WhiteScreen");
+    EXPECT_LT(brightness(), 3 * 235);
+
+    fade.FadeIn();
+    frames(66);  // the whole second of the fade, and a little more
+    EXPECT_GT(brightness(), 3 * 250);
+
+    fade.FadeOut();
+    frames(96);  // its second and a half, and a little more
+    EXPECT_LT(brightness(), 3 * 235) << "the white screen did not clear";
+    EXPECT_DOUBLE_EQ(world.time(), pausedAt) << "the game did not stay paused";
 }
 
 TEST_F(WidgetWindow, LayersBeyondTheirCullDistanceAreNotDrawnAndEffectsShowWhileActive) {
